When a refused cell refuses the whole import, the operator should get the full list of corrections in one go, but the repeat checks fall short. A row that already has a refused cell is never checked for a repeated name or barcode, and a row repeating both is reported for one only. The old text under a refused cell can also make another row look like a repeat. Report every such repeat for rows that have a table row, and do not report repeats of text the sheet replaces. Importing with refused rows left out must behave as it does now.

The two modes of RefusedRows need different things from the repeat checks. Under LeaveOut, the checks decide which rows may go into the table. Under RefuseImport, Run returns before the grid is moved as soon as outcome_.Refused holds anything, so the only product of a refused import is the list of refusals. The comment in Run states the aim for that mode: refusing, the operator sees every repeat at once. The code does not reach that aim in three ways.

The first way is the condition at the top of the loop in CheckRepeats, which skips a row when row.Refused is set. By then ReadRows has already refused every row with a bad cell. A bad price therefore hides a repeated name in the same row. The operator corrects the price, imports again, and only then learns about the name.

The second way is the break after Refuse. Its comment says that the row is out either way. That is a good enough reason when the question is whether to keep the row, but not when the list tells a person what to correct. A row that repeats both a name and a barcode yields one entry, for whichever of the two cells comes first in row.Cells.

The third way goes in the other direction and reports something that is not wrong. When CellBytes refuses a cell, ReadRows stores nothing for it, so the working copy keeps the text that the table held there before. CountTexts and the repeat checks read that copy. Another sheet row can then be refused for repeating a text that the sheet is about to replace.

Take a PLU table where PLU 9 is called "Milk", and a sheet whose row 2 names PLU 5 with the name "Milk" and the price "abc". The sheet does not touch PLU 9. Under RefuseImport today, CellBytes refuses the price, CheckRepeats skips the row, and outcome_.Refused has one entry, for the price. With the new lines the row is checked too: own_names.at("Milk") is 2, CheckPluNameRepeat finds PLU 9, and outcome_.Refused has two entries for sheet row 2.

For the false report, let PLU 5 hold "Milk". Sheet row 2 gives PLU 5 a name that is refused, and sheet row 3 gives PLU 6 the name "Milk". At present the copy has "Milk" in both PLU 5 and PLU 6, so the count is 2 and row 3 is refused beside row 2. With the new lines the name of PLU 5 is empty in the copy, the count is 1, and only row 2 is reported. Correcting row 2 to an unused name is then enough, provided nothing else in the table holds "Milk".

To get there, ReadRows empties the target cell in the working copy when CellBytes refuses the text, but only under RefuseImport and only for a row with a table row. This cannot lose data, because a refusal in that mode means the copy is never moved into the caller's tables. CountTexts ignores empty texts, so the emptied cell does not count as a text of its own.

The same emptying would be wrong under LeaveOut. RestoreRefusedRows puts back the cells in row.Cells, and a refused cell is not among them, so an emptied cell would stay empty in a row that should keep its old contents. The old text also has to take part in the checks there, since a left-out row really does keep it. The mode test in ReadRows is therefore necessary.

I considered restoring refused rows before the first check in both modes, which would make them uniform. It would bring back the old names of rows that the sheet means to rewrite, and so produce more false repeats. It would also take the accepted cells of a refused row out of the copy, although those are exactly the texts I want checked.

Which rows are checked becomes one question, answered by IsCheckedForRepeats. A row whose TableRow is 0 is never checked: its cells were not written, so own_names.at could throw, and without a table row nobody knows which old text it would replace. Any other row is checked under RefuseImport, and under LeaveOut only while it is not refused. That makes the checked_rows vector superfluous. Its first value is all true, and the later kept vector only repeats what row.Refused already says.

Inside CheckRepeats I move the decision about a single cell into a lambda, so that the loop only has to say what happens when a cell repeats. The lambda keeps the present shortcuts: an empty text never repeats, a name is checked only when it occurs twice in its own grid or at all in the other, and a barcode only when it occurs twice. The at() calls stay safe, because every checked row has written its accepted cells. In ReadRows the emptying also comes before those writes, so it never wipes an accepted text.

The loop stops after the first repeating cell only under LeaveOut, so the refusals in that mode stay as they are. The rerun in Run also ends as before: a refused row is skipped in the next pass, so outcome_.Refused stops growing once no kept row repeats anything. Under RefuseImport there is a single pass, so no cell can be reported twice by the repeat checks.

Callers get the same ImportOutcome, and the command line already prints each refusal through DescribeRefusal. They simply receive more entries for some sheets, and fewer where the repeat was false. Repeats still follow all the refusals that ReadRows found, so two entries for one sheet row may stand apart in the list. Each one carries its SheetRow and SheetCol, and I leave the order alone because callers may rely on it.

Tests should pin down, under RefuseImport, a row with a bad price and a repeated name giving two refusals, and a row repeating both name and barcode giving one for each column. A refused name over an old "Milk" must not refuse another row that brings "Milk", and the caller's tables must be unchanged in all three cases. Under LeaveOut, the sheet with the refused name should still leave out both rows, because PLU 5 keeps "Milk". A row with an invalid number and a repeated name should give only the refusal of its number.

@@ -3,10 +3,11 @@
  * caller's tables only at the end. RowImporter::Run drives the import. ReadRows gives each
  * non-blank sheet row a table row, passes each mapped cell through trimming, separator
  * replacement, encoding, the key filter and normalization, and writes the accepted cells into the
- * copy. The name and barcode repeat checks then run over the whole copy. Under RefuseImport any
- * refusal returns before the grid is moved. Under LeaveOut, refused rows get their old cells back
- * and the checks rerun until no row is added. Refusals collect in outcome_ with their sheet row
- * and column.
+ * copy. The name and barcode repeat checks then run over the whole copy. Under RefuseImport they
+ * look at refused rows too, so that the operator gets every repeat in one list, and any refusal
+ * returns before the grid is moved. Under LeaveOut, refused rows get their old cells back and the
+ * checks rerun until no row is added. Refusals collect in outcome_ with their sheet row and
+ * column.
  */
 #include "app/table_import.h"
 
@@ -53,8 +54,9 @@
   // reported, but they are never written.
   int TableRow = 0;
   std::vector<RowCell> Cells;
-  // Set by Refuse. A refused row may already have written its accepted cells into work_;
-  // RestoreRefusedRows takes them back.
+  // Set by Refuse. A refused row may already have written its accepted cells into work_. Under
+  // LeaveOut RestoreRefusedRows takes them back; under RefuseImport they stay for the repeat
+  // checks, and work_ is dropped.
   bool Refused = false;
 };
 
@@ -81,7 +83,10 @@
   std::optional<int> TableRowOf(PendingRow& row, std::size_t r);
   std::optional<std::string> CellBytes(PendingRow& row, int sheet_col, int table_col);
   void ReadRows();
-  void CheckRepeats(const std::vector<bool>& checked_rows);
+  // One refusal refuses the whole import, so the list of refusals is all the operator gets.
+  bool RefusesImport() const { return request_.Refused == RefusedRows::RefuseImport; }
+  bool IsCheckedForRepeats(const PendingRow& row) const;
+  void CheckRepeats();
   void RestoreRefusedRows(const Tables& original);
 
   const ImportSheet& sheet_;
@@ -223,8 +228,13 @@
     for (std::size_t col = 0; col < request_.Columns.Target.size(); ++col) {
       const int target = request_.Columns.Target[col];
       if (target <= 0) continue;
-      if (std::optional<std::string> bytes = CellBytes(row, static_cast<int>(col), target))
+      if (std::optional<std::string> bytes = CellBytes(row, static_cast<int>(col), target)) {
         row.Cells.push_back({static_cast<int>(col), target, std::move(*bytes)});
+      } else if (RefusesImport() && row.TableRow > 0) {
+        // The corrected sheet will replace the old text here, so no other row may be refused for
+        // repeating it. The copy is dropped after a refusal, so the old text is not lost.
+        Grid().SetCell(target, row.TableRow, std::string());
+      }
     }
     // Only accepted cells are written, and only when the row got a table row.
     if (row.TableRow > 0)
@@ -245,7 +255,15 @@
   return counts;
 }
 
-void RowImporter::CheckRepeats(const std::vector<bool>& checked_rows) {
+// A row without a table row wrote nothing into the copy, so nothing of it can be checked. Under
+// LeaveOut a refused row is out and has its old cells back. Under RefuseImport its accepted cells
+// are still in the copy, and a repeat among them is one more thing for the operator to correct.
+bool RowImporter::IsCheckedForRepeats(const PendingRow& row) const {
+  if (row.TableRow == 0) return false;
+  return RefusesImport() || !row.Refused;
+}
+
+void RowImporter::CheckRepeats() {
   const bool plu = request_.Grid == GridId::Plu;
   const int name_col = plu ? static_cast<int>(PluCol::Name) : static_cast<int>(DeptCol::Name);
   // Counts are taken once per call, from the working grids as they stand after any restoring.
@@ -255,28 +273,31 @@
       CountTexts(other, plu ? static_cast<int>(DeptCol::Name) : static_cast<int>(PluCol::Name));
   const auto barcodes = plu ? CountTexts(Grid(), PluCol::Barcode) : decltype(own_names){};
   MessageKeepingUiPort catcher;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    PendingRow& row = rows_[i];
-    if (row.Refused || !checked_rows[i]) continue;
+  // Whether the cell repeats another row's text; the reason is then in catcher.Last.
+  const auto repeats = [&](const PendingRow& row, const RowCell& cell) {
+    if (cell.Bytes.empty()) return false;
+    if (cell.TableCol == name_col) {
+      // The check runs only when the name occurs twice in its own grid or at all in the other
+      // one. at() finds every checked cell, because ReadRows wrote it into this grid.
+      if (own_names.at(cell.Bytes) < 2 && other_names.count(cell.Bytes) == 0) return false;
+      return plu ? !CheckPluNameRepeat(work_, row.TableRow, cell.Bytes, catcher)
+                 : !CheckDeptNameRepeat(work_, row.TableRow, cell.Bytes, catcher);
+    }
+    if (plu && cell.TableCol == PluCol::Barcode) {
+      // A barcode that occurs once in the PLU grid is not checked.
+      if (barcodes.at(cell.Bytes) < 2) return false;
+      return !CheckPluBarcodeRepeat(work_, row.TableRow, cell.Bytes, catcher);
+    }
+    return false;
+  };
+  for (PendingRow& row : rows_) {
+    if (!IsCheckedForRepeats(row)) continue;
     for (const RowCell& cell : row.Cells) {
-      if (cell.Bytes.empty()) continue;
-      bool repeats = false;
-      if (cell.TableCol == name_col) {
-        // The check runs only when the name occurs twice in its own grid or at all in the other
-        // one. at() finds every kept cell, because ReadRows wrote it into this grid.
-        if (own_names.at(cell.Bytes) < 2 && other_names.count(cell.Bytes) == 0) continue;
-        repeats = plu ? !CheckPluNameRepeat(work_, row.TableRow, cell.Bytes, catcher)
-                      : !CheckDeptNameRepeat(work_, row.TableRow, cell.Bytes, catcher);
-      } else if (plu && cell.TableCol == PluCol::Barcode) {
-        // A barcode that occurs once in the PLU grid is not checked.
-        if (barcodes.at(cell.Bytes) < 2) continue;
-        repeats = !CheckPluBarcodeRepeat(work_, row.TableRow, cell.Bytes, catcher);
-      }
-      if (repeats) {
-        Refuse(row, cell.SheetCol, catcher.Last);
-        // Only the first repeating cell of a row is reported, since the row is out either way.
-        break;
-      }
+      if (!repeats(row, cell)) continue;
+      Refuse(row, cell.SheetCol, catcher.Last);
+      // Leaving rows out, the first repeating cell is enough to put the row out. Refusing the
+      // import, the operator needs every cell to correct.
+      if (!RefusesImport()) break;
     }
   }
 }
@@ -294,22 +315,20 @@
 
 ImportOutcome RowImporter::Run(Tables& tables) {
   ReadRows();
-  // Refusing, the operator sees every repeat at once; leaving rows out, the
-  // rows already refused by their rules are out before the repeats are sought.
-  if (request_.Refused == RefusedRows::LeaveOut) RestoreRefusedRows(tables);
-  CheckRepeats(std::vector<bool>(rows_.size(), true));
+  // Refusing, the operator sees every repeat at once, those of rows already
+  // refused by their rules included; leaving rows out, such rows are out
+  // before the repeats are sought.
+  if (!RefusesImport()) RestoreRefusedRows(tables);
+  CheckRepeats();
   // Under RefuseImport, refusals return here before the grid is moved, so Applied stays false and
   // the tables are unchanged.
-  if (!outcome_.Refused.empty() && request_.Refused == RefusedRows::RefuseImport) return outcome_;
+  if (!outcome_.Refused.empty() && RefusesImport()) return outcome_;
   // Leaving rows out only ever removes texts; but the text a left-out row keeps
   // may repeat a row that passed, so the checks run again until nothing changes.
   for (std::size_t refused = 0; refused != outcome_.Refused.size();) {
     refused = outcome_.Refused.size();
     RestoreRefusedRows(tables);
-    std::vector<bool> kept(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      kept[i] = !rows_[i].Refused;
-    CheckRepeats(kept);
+    CheckRepeats();
   }
   const int name_col = request_.Grid == GridId::Plu ? static_cast<int>(PluCol::Name)
                                                     : static_cast<int>(DeptCol::Name);
